Titles that hold Ukrainian letters in decomposed Unicode form get broken project ids. When й or ї arrives as a base letter plus a combining mark, as folder names from some file systems do, the mark becomes a hyphen and the base letter is spelled on its own, so the same title gives a different id than in composed form. A stress accent (U+0301) over a Ukrainian vowel also splits the word with a hyphen. Both spellings of й and ї, small or capital, should give the same id, and a stress accent on a Ukrainian vowel should leave no trace in it.

The loop in project_id_base reads one Unicode scalar value at a time with next_char and decides what to append from that value alone. If latin_of finds the character, its Latin spelling goes into the id. ASCII letters and digits are kept, with capitals made small. Anything else ends up in append_hyphen. That works as long as one letter is one scalar value, which is not always the case for Ukrainian text.

Two Ukrainian letters have a canonical decomposition: й is и followed by U+0306, and ї is і followed by U+0308. A title in that form looks the same on screen, but the loop sees two characters. The base letter is found by latin_of and spelled as if it stood alone, and the combining mark, which is neither a table letter nor ASCII, becomes a hyphen. This matters in practice because importing a package folder makes the id from the folder's name, and some file systems hand out decomposed names.

Take the title "Мій фільм". In composed form it gives "mii-film". In decomposed form the present loop appends "mi" for the first two letters, "y" for и and a hyphen for U+0306. The space adds nothing, because append_hyphen collapses runs, so the result is "miy-film". "Їжак" shows the damage inside a word: composed it is "izhak", decomposed it is "i-zhak". With the new lines both forms give "mii-film" and "izhak" respectively.

The stress accent has the same cause. Ukrainian text sometimes marks the stressed vowel with U+0301, for instance to tell two words apart. There is no single code point for these accented Cyrillic vowels, so the accent always arrives as a separate character. The letter а is spelled "a", and a following U+0301 adds a hyphen, so "за́мок" becomes "za-mok" today. The accent carries no sound of its own, so it should vanish the way the soft sign and the apostrophes already do, which gives "zamok".

One way to do this is to normalize the whole title to NFC before the loop, since ICU is already in use here. I decide against it for two reasons. It would also compose Latin letters: an e with a combining acute currently keeps its e and gets a hyphen, while the composed é becomes only a hyphen, so ids of titles that have nothing to do with Ukrainian would change. It would also do nothing for the stress accent. Two pairs in a small table, kSplitLetters, say exactly what is needed and leave other scripts alone.

Adding U+0306, U+0308 and U+0301 to kLatin with an empty spelling would be shorter still, but it is wrong. The decomposed й would then be spelled as и, "y" instead of "i", so the two forms would still disagree. The marks would also vanish after Latin letters, which is a wider change than the one wanted. The mark therefore has to be judged together with the letter before it, and that needs a look ahead in the title.

The look ahead is skip_mark. It reads the next character through a copy of the position and moves the real position only when that character is the expected mark. At the end of the title it returns false before calling next_char. A malformed sequence comes back as U+FFFD, which matches no mark, so the loop meets it again on the next round and gives it a hyphen as before. join_mark uses skip_mark to turn a base letter and its mark into the composed letter, and it returns the small form unchanged for everything else.

Lower-casing has to happen before the pair is matched, so that И and І with their marks work like the small letters. I move the u_tolower call out of latin_of into small_form, and latin_of then takes a character that is already small. The ASCII branches must keep testing the original c and not the small form. Otherwise a character such as the Kelvin sign, whose small form is an ordinary k, would start to appear in ids as a letter instead of a hyphen.

The accent is dropped only after a letter in kVowels. A U+0301 after a consonant, an apostrophe or a Latin letter still gives a hyphen, since it is not a stress mark there. Because the check runs on the joined letter, a decomposed ї followed by U+0301 loses both marks and comes out as "i". Trimming and the cut to kMaxBaseLength work on the finished text, so they need no change. The function only makes ids for new projects, so existing folders keep their names.

Tests should pin that composed and decomposed "Мій фільм" both give "mii-film", that a capital decomposed "Їжак" gives "izhak", and that "за́мок" gives "zamok". They should also cover a title ending right after и, a decomposed ї with a stress accent, and "e" with U+0301 between Latin letters still giving a hyphen. It remains to be checked that no existing case expects a hyphen for these marks after Ukrainian letters; that is unlikely, as the documented rule is that Ukrainian letters are transliterated.

@@ -18,6 +18,12 @@
 
 constexpr std::size_t kMaxBaseLength = 40;
 
+// The combining acute accent, which shows the stress when it follows a vowel.
+constexpr char32_t kStressMark = U'\u0301';
+
+// The Ukrainian vowels in their small form: the letters that can carry the stress.
+constexpr std::u32string_view kVowels = U"аеєиіїоуюя";
+
 // Ukrainian letters by their small form, and the apostrophes, which vanish like the soft
 // sign.
 constexpr std::array<std::pair<char32_t, std::string_view>, 36> kLatin = {{
@@ -29,14 +35,52 @@
     {U'ь', ""},   {U'ю', "iu"}, {U'я', "ia"}, {U'\'', ""},  {U'\u02BC', ""}, {U'\u2019', ""},
 }};
 
-const std::string_view* latin_of(char32_t c) {
-  // Looked up by the simple lower-case form, so capitals map the same way; for every
-  // character whose full lower-case form begins with a table letter, that is the letter.
-  const auto small = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+// A letter that decomposed text spells as a base letter and a combining mark.
+struct SplitLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The Ukrainian letters with a canonical decomposition, by their small form. Names that
+// come from a file system can be decomposed.
+constexpr std::array<SplitLetter, 2> kSplitLetters = {{
+    {U'и', U'\u0306', U'й'},
+    {U'і', U'\u0308', U'ї'},
+}};
+
+// The simple lower-case form, by which letters are looked up so that capitals map the same
+// way; for every character whose full lower-case form begins with a letter of kLatin, that
+// is the letter.
+char32_t small_form(char32_t c) {
+  return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+}
+
+// The Latin spelling of a letter given in its small form; null for any other character.
+const std::string_view* latin_of(char32_t small) {
   for (const auto& [letter, latin] : kLatin) {
     if (letter == small) return &latin;
   }
   return nullptr;
+}
+
+// Advances `pos` past the character that starts there when it is `mark`; otherwise leaves
+// `pos` alone and returns false.
+bool skip_mark(std::string_view text, std::size_t& pos, char32_t mark) {
+  if (pos >= text.size()) return false;
+  std::size_t next = pos;
+  if (next_char(text, next) != mark) return false;
+  pos = next;
+  return true;
+}
+
+// The letter that `small` forms with the combining mark at `pos`, advancing `pos` past the
+// mark; `small` itself when the two form none.
+char32_t join_mark(char32_t small, std::string_view text, std::size_t& pos) {
+  for (const auto& [base, mark, letter] : kSplitLetters) {
+    if (base == small && skip_mark(text, pos, mark)) return letter;
+  }
+  return small;
 }
 
 // Appends a hyphen unless the text already ends in one, so runs collapse as they form.
@@ -50,8 +94,11 @@
   std::string id;
   for (std::size_t pos = 0; pos < title.size();) {
     const char32_t c = next_char(title, pos);
-    if (const std::string_view* latin = latin_of(c)) {
+    const char32_t letter = join_mark(small_form(c), title, pos);
+    if (const std::string_view* latin = latin_of(letter)) {
       id += *latin;
+      // A stress mark belongs to its vowel and must not split the word.
+      if (kVowels.find(letter) != kVowels.npos) skip_mark(title, pos, kStressMark);
     } else if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9')) {
       id += static_cast<char>(c);
     } else if (c >= U'A' && c <= U'Z') {
